PreferredLocale ignores languages that a client refuses with a quality of 0 when the header also contains "*". With "en_US" as the localizer's own locale, "*, en;q=0, de;q=0.5" still gives "en_US" and reports no error, so the client gets the language it ruled out. "*" should not stand for a refused own locale: later ranges should get their turn, and if none is supported, kLocaleNotSupported should be reported. Where the header names both a language and a more specific locale, the more specific one should decide. A malformed quality such as "q=-" must give kIncorrectHeader instead of passing as a refusal.

PreferredLocale gets a list of ranges sorted by falling quality and walks it. It stops at the first range with quality 0, returns locale_ when it meets "*", and otherwise returns the first name that Supports accepts. The refused ranges sit at the end of that list, so the loop either returns before it reaches them or breaks on the first of them. In neither case does a refusal influence the result.

For a refused name on its own that is good enough, because the name is simply never chosen. It goes wrong with "*". That range is answered with the localizer's own locale, and nobody asks whether the same header has ruled that locale out. In RFC 9110 "*" covers the languages that the header does not name elsewhere, so "*, en;q=0" means anything except English.

Take a localizer whose own locale is "en_US" and which has a bundle for "de", and the header "*, en;q=0, de;q=0.5". Today the sorted list is "*" at 1000, "de" at 500 and "en" at 0. The first pass through the loop sees "*" and returns "en_US" with ec clear. The client gets the one language it excluded, although German is supported and was offered as the next choice.

This matters beyond the function itself. The default localizer is built for "en_US", and the request context takes the result of PreferredLocale as the client's language. A wrong answer without an error therefore decides the language of the messages in the reply, and nothing tells the caller that the client objected.

The cause is that the parser returns one flat list in which a refusal looks like a very weak preference. I want the two kept apart, so I replace the list with a small class, LanguagePreferences, that holds the accepted ranges in order of preference and the refused names separately. The loop in PreferredLocale then sees only ranges that the client would take, and the break on quality 0 is no longer needed.

The class answers one question about refusals, Refuses, which takes a locale and looks for the closest name in the header that covers it. It tries the locale itself and then each broader one, which a helper, BroaderOf, gets by cutting at the last underscore. For "en_US" it looks for "en_US" and then for "en". The first name found decides, and a locale that no name covers is not refused.

The closest name has to decide because clients can combine the two levels. In "en;q=0, en-US;q=0.1, *" the client rules out English in general but takes the American form. "en_US" is found among the accepted ranges before "en" is looked for, so "*" still gives "en_US" there, as it does today. In the opposite case, "*, en;q=0.5, en-US;q=0", the name "en_US" is refused directly, so "*" is passed over and the next range, "en", is returned.

A simpler way would be to compare just the language parts with LanguageOf, but that would treat both of those headers wrongly. Another would be to drop every accepted range whose broader language is refused. I don't do that either: a client that sends "de;q=0, de-CH" has asked for the Swiss form by name, and taking that away would change an answer that follows the header. Refuses is therefore consulted just for "*".

If the same name is both accepted and refused, as in "en, en;q=0, *", the accepted entry wins, because Refuses looks in accepted_ first. This matches the present behaviour, where the entry with the higher quality is reached first. "*;q=0" lands among the refused names as "*", which no locale equals, so it cannot affect Refuses. On its own it still leads to kLocaleNotSupported.

The names have to be compared in one form, or "EN-us;q=0" would not match "en_US". I normalise them with NormalLocale while parsing, so LanguageRange now stores an owned string instead of a view. The loop can return that string directly, and "de-CH" still gives "de_CH". The own locale is passed through NormalLocale as well before the question is asked, since the constructor takes it as it is. The loop still tests for "*" separately, since NormalLocale has nothing to change in it.

With the new lines the example header gives accepted ranges "*" at 1000 and "de" at 500, with "en" as the refused name. At "*" the loop asks about "en_US", finds "en" among the refused names and moves on. "de" is supported, so it is returned with ec clear. Without a German bundle the loop runs out, and the function returns "en_US" with kLocaleNotSupported. Callers need some locale to work with, and the error tells them that it is not one the client wanted.

Once refusals count, it also matters what is read as one. Quality pads its digits to four characters and hands them to std::from_chars, which accepts a minus sign. For "q=-" the padded text is "-000", which is 0, so a malformed value passes as a refusal, and so does "q=-.0". Today "de, fr;q=-" gives "de" without an error. I refuse a leading minus sign before the digits are joined, so Quality returns -1 and the header reports kIncorrectHeader.

The other limits keep their meaning. The bound of 64 ranges has to count both lists, because otherwise a header could name 64 accepted and 64 refused languages, so the parser adds the two sizes before comparing them with kMostRanges. An empty header, or one with just commas, still yields the own locale with no error. That is why empty() checks both lists: "de;q=0" names something and must still end in kLocaleNotSupported.

Tests should pin the example header with and without a German bundle, and the two headers that mix "en" with "en-US". They should also cover a refusal written in another case or with a hyphen, a 65th range when some of the ranges are refused, and "q=-" together with "q=-.0". An empty header and a lone "de;q=0" are worth keeping beside them, since those two now depend on both lists.

@@ -1,8 +1,10 @@
 /*
  * Picks a client's locale from an accept-language header and fills in the localized texts of the
- * messages inside a data value. PreferredLocale parses and ranks the header's ranges, normalises
- * each name with NormalLocale and returns the first one that Supports accepts, else the
- * localizer's own locale. Localize collects the text tables of every bundle for a locale and hands
+ * messages inside a data value. LanguagePreferences parses the header, normalises each name with
+ * NormalLocale and keeps the accepted ranges, ranked, apart from the refused names.
+ * PreferredLocale returns the first accepted one that Supports takes, else the localizer's own
+ * locale; "*" stands for that locale too, unless the header refuses it. Localize collects the text
+ * tables of every bundle for a locale and hands
  * them to a Wording, which walks the value; ec reports a fallback locale or a text that did not
  * fit. The helpers build one framework bundle and one default localizer on first use and share
  * them afterwards.
@@ -42,7 +44,8 @@
   return Trim(item);
 }
 
-/// A quality value in thousandths, or -1 (RFC 9110, section 12.4.2).
+/// A quality value in thousandths, where 0 is a refusal, or -1 when it is malformed (RFC 9110,
+/// section 12.4.2).
 int Quality(std::string_view parameter) {
   constexpr int kWhole = 1000;
   // A range with no parameter has full quality.
@@ -50,8 +53,11 @@
   if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return -1;
   parameter.remove_prefix(2);
   // Only one parameter is read: for "q=0.5;x=1" the part after "q=" is longer than five
-  // characters, so the range is refused.
+  // characters, so the value is malformed.
   if (parameter.empty() || parameter.size() > std::string_view("0.123").size()) return -1;
+  // std::from_chars takes a minus sign: "q=-" would become "-000", which is 0, and so pass as a
+  // refusal.
+  if (parameter[0] == '-') return -1;
   if (parameter.size() > 1 && parameter[1] != '.') return -1;
   // The leading digit and up to three decimals are joined and padded to four digits: "0.5" becomes
   // "0500", which is 500, and "1" becomes "1000". Leftover characters or a value above 1000, such
@@ -67,35 +73,84 @@
 
 /// A language that a client would take.
 struct LanguageRange {
-  std::string_view name;
-  int quality;  ///< in thousandths
+  std::string locale;  ///< as NormalLocale gives it, or "*"
+  int quality;         ///< in thousandths, above 0
 };
 
 /// More than any client names: each is looked for.
 constexpr std::size_t kMostRanges = 64;
 
-/// The ranges of an accept-language header, what is preferred first; nothing when it is malformed.
-std::optional<std::vector<LanguageRange>> ParseAcceptLanguage(std::string_view header) {
-  std::vector<LanguageRange> ranges;
+/// What an accept-language header says: the languages that the client would take, and those that it
+/// refuses with a quality of 0.
+class LanguagePreferences {
+ public:
+  /// @return nothing when the header is malformed
+  [[nodiscard]] static std::optional<LanguagePreferences> Parse(std::string_view header);
+
+  /// Whether the header names no language at all, not even a refused one.
+  [[nodiscard]] bool empty() const { return accepted_.empty() && refused_.empty(); }
+
+  /// What is preferred first.
+  [[nodiscard]] const std::vector<LanguageRange>& accepted() const { return accepted_; }
+
+  /// Whether the client rules a locale out. The closest name that covers the locale decides: for
+  /// "en_US" that is "en_US", or else "en". "*" is not considered.
+  /// @param locale  as NormalLocale gives it
+  [[nodiscard]] bool Refuses(std::string_view locale) const;
+
+ private:
+  std::vector<LanguageRange> accepted_;
+  std::vector<std::string> refused_;  ///< as NormalLocale gives them, or "*"
+};
+
+std::optional<LanguagePreferences> LanguagePreferences::Parse(std::string_view header) {
+  LanguagePreferences languages;
   while (!header.empty()) {
     std::string_view range = NextItem(header, ',');
     // Empty items, as in "de,,fr" or after a trailing comma, are skipped rather than refused.
     if (range.empty()) continue;
     const std::string_view name = NextItem(range, ';');
     const int quality = Quality(Trim(range));
-    // One bad quality or name, or a 65th range, refuses the whole header.
-    if (quality < 0 || (name != "*" && !IsLocaleName(name)) || ranges.size() == kMostRanges)
+    // One bad quality or name, or a 65th range, makes the whole header malformed. Refused ranges
+    // count like the others.
+    const std::size_t count = languages.accepted_.size() + languages.refused_.size();
+    if (quality < 0 || (name != "*" && !IsLocaleName(name)) || count == kMostRanges)
       return std::nullopt;
-    ranges.push_back({name, quality});
+    // Normalised here, so that Refuses finds "en_US" where the header has "EN-us".
+    std::string locale = NormalLocale(name);
+    if (quality == 0) {
+      languages.refused_.push_back(std::move(locale));
+    } else {
+      languages.accepted_.push_back({std::move(locale), quality});
+    }
   }
   // The sort is stable, so ranges of equal quality keep the header's order: "fr;q=0.5, de-CH"
-  // gives de-CH (1000), then fr (500). An empty header gives an empty list, not nothing.
-  std::ranges::stable_sort(ranges, std::greater<>(), &LanguageRange::quality);
-  return ranges;
+  // gives de_CH (1000), then fr (500). An empty header gives empty preferences, not nothing.
+  std::ranges::stable_sort(languages.accepted_, std::greater<>(), &LanguageRange::quality);
+  return languages;
 }
 
 // The language is the part before the first underscore: "de_CH" gives "de", and "de" stays "de".
 std::string_view LanguageOf(std::string_view locale) { return locale.substr(0, locale.find('_')); }
+
+// The next broader locale: "zh_Hant_TW" gives "zh_Hant", and "zh" gives an empty one.
+std::string_view BroaderOf(std::string_view locale) {
+  const std::size_t end = locale.rfind('_');
+  return end == std::string_view::npos ? std::string_view() : locale.substr(0, end);
+}
+
+bool LanguagePreferences::Refuses(std::string_view locale) const {
+  for (; !locale.empty(); locale = BroaderOf(locale)) {
+    // A name that is both accepted and refused counts as accepted, as its higher quality says.
+    const bool accepted =
+        std::ranges::any_of(accepted_, [&](const auto& range) { return range.locale == locale; });
+    if (accepted) return false;
+    const bool refused =
+        std::ranges::any_of(refused_, [&](const auto& name) { return name == locale; });
+    if (refused) return true;
+  }
+  return false;
+}
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -145,18 +200,23 @@
 std::string Localizer::PreferredLocale(std::string_view acceptLanguage,
                                        boost::system::error_code& ec) const {
   ec.clear();
-  const auto ranges = ParseAcceptLanguage(acceptLanguage);
+  const auto languages = LanguagePreferences::Parse(acceptLanguage);
   // A malformed header reports kIncorrectHeader and yields the own locale; an empty one yields it
   // with no error.
-  if (!ranges) ec = LocalizationError::kIncorrectHeader;
-  if (!ranges || ranges->empty()) return locale_;
-  for (const auto& [name, quality] : *ranges) {
-    // The ranges fall in quality, so from the first q=0 on every range is refused.
-    if (quality == 0) break;
-    if (name == "*") return locale_;
-    // The name is normalised before the check and returned in that form: "de-CH" gives "de_CH".
-    if (std::string locale = NormalLocale(name); Supports(locale)) return locale;
-  }
+  if (!languages) ec = LocalizationError::kIncorrectHeader;
+  if (!languages || languages->empty()) return locale_;
+  for (const LanguageRange& range : languages->accepted()) {
+    if (range.locale == "*") {
+      // The own locale serves for "*" unless the header refuses it: with "en_US", the header
+      // "*, en;q=0, de;q=0.5" goes on to "de".
+      if (!languages->Refuses(NormalLocale(locale_))) return locale_;
+    } else if (Supports(range.locale)) {
+      // The name is returned in its normal form: "de-CH" gives "de_CH".
+      return range.locale;
+    }
+  }
+  // The caller needs some locale, so the own one is returned even when the header refuses it; the
+  // error tells that the client did not ask for it.
   ec = LocalizationError::kLocaleNotSupported;
   return locale_;
 }
@@ -182,7 +242,7 @@
 bool IsLocaleName(std::string_view text) {
   constexpr std::size_t kLongest = 64;
   static constexpr std::string_view kOthers = "_-.@";
-  // "*" is no locale name; ParseAcceptLanguage accepts it on its own.
+  // "*" is no locale name; LanguagePreferences::Parse accepts it on its own.
   return !text.empty() && text.size() <= kLongest && std::ranges::all_of(text, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kOthers.find(c) != std::string_view::npos;
